The host runs in the unload test can report success although a step went wrong. The add-in's answers to most messages are ignored, so a lifecycle message it no longer recognises goes unnoticed. The "command only" run does not notice when the panel command cannot be built. The run that unloads and then quits never looks whether the tooltip is gone after quitting, and neither quit order checks that the module is still mapped after the unload. Each of these should end the host run with an exit code that names the failure, so that a pass means the scenario really took place.

Both host functions drive the add-in through `send`, which returns the `int` that `AcceptHostMessage` gives back. In the mode branches of `runPinHost`, in its closing `VexaHost:QueryProcessExit`, and in the `VexaHost:Load` and `VexaHost:QueryProcessExit` of `runHost`, that result is dropped. The contract is precise about it: a lifecycle message yields `HostMessageLifecycle`, which is 99, and any other message, the load message included, yields `HostMessageOther`, which is 100. So the evidence that the add-in understood a message is already there, and the host runs throw it away.

This matters most for the "queries only" mode. It sends `VexaHost:QueryUpgrade`, `VexaHost:DoUpgrade` and `VexaHost:QueryStateTransfer` and afterwards expects that little happened in the host. An add-in that does not know these names also does little, so the run can look right for the wrong reason. Take an add-in that returns 100 for `VexaHost:DoUpgrade`. Under the present lines the value disappears and the run goes on to the `managerCount()` check, which finds nothing to object to. With the answers compared, the same run returns the new exit code `HostWrongAnswer`, which is 20.

The "command only" branch has a related hole. It deletes whatever `KCommandFactory::createCommand` returns, and that function may return null when the item refuses the host. Deleting null is harmless, so the branch then does nothing at all, and any failure that follows probably speaks about the module mapping instead of the missing command. I keep the result in a pointer, return `HostNoCommand` when it is null, and delete it otherwise. That code already stands for exactly this situation, so no new one is needed here.

The end of `runHost` is uneven between its two orders. When the mode is "quit then unload", the code looks at `toolTipWindow()` after `app.exec()` and returns `HostToolTipSurvivedQuit` if the window is still there. When the mode is "unload then quit", it unloads, runs the event loop and falls through to `HostDone` without looking. Suppose the tooltip outlives the quit in that second order. Today the host returns `HostDone` from this function, and only a crash during teardown could reveal the problem. With the check shared by both orders, it returns `HostToolTipSurvivedQuit`.

Neither order looks at the module mapping after `library.unload()`. The panel command is created through the factory in this same function, and building a command that way is supposed to pin the module, as the "command only" mode also assumes. If the pin were lost, the "unload then quit" order would enter the event loop with a tooltip whose code is gone, and the likely outcome is a bare crash. Asking `isModuleMapped()` directly after the unload turns that into `HostModuleUnmapped` before the loop starts. In the other order the same question comes last, once the unload has succeeded.

I considered putting the comparison inside `send` itself, so that it fails on any unexpected value. That does not fit, because `send` cannot know which of the two results is right for a given name, and it has no way to end the host run with an exit code. A table of message names and expected results would be more machinery than five names deserve. A small predicate next to `send` for the lifecycle case is enough, and the load message is compared with `HostMessageOther` where it is sent.

In the mode branches I collect the outcome in one `answered` flag and return `HostWrongAnswer` after the chain. The conditions are joined with `&&`, so a wrong answer stops the remaining messages of that mode. That is acceptable, because the run is already a failure at that point, and in a good run each message is still sent in the same order as now. The check sits before the `managerCount()` test, so a message that was not understood is reported as such and not as a leftover manager.

For the tail of `runHost` I replace the two parallel branches with one sequence and a `unloadFirst` flag. The quit timer, `app.exec()` and the tooltip check then exist once, and only the position of the unload depends on the mode. Adding the missing check to the first branch alone would also work, but it would keep the duplication that let the two orders drift apart. The sequence of unloading and quitting within each order does not change.

The expectations have to hold for the add-in as it stands. The five names compared with `HostMessageLifecycle` are the upgrade pair, the state transfer pair and the process exit, which match the five lifecycle messages the contract speaks of. Passing a null reply is allowed by the same contract, so `send` can stay as it is. I also expect the tooltip to go away on quit in both orders, since a pinned module still has its code in place when the application quits.

What the runs should pin down is therefore that the add-in gives the agreed answer to the messages sent in these places, that the panel command really exists before it is deleted, and that both quit orders finish without a tooltip and with the module still mapped. The existing modes already exercise these paths, so I see no need for another data row. The early returns leave the window undeleted in some places, which is how the neighbouring `HostNoCommand` return after creating the panel behaves too.

@@ -41,6 +41,7 @@
     HostLeftovers = 17,
     HostMissingAfterUnload = 18,
     HostReloadIncomplete = 19,
+    HostWrongAnswer = 20,
 };
 
 // The add-in's tooltip window among the top-level widgets, found by class name as a host would.
@@ -57,6 +58,12 @@
 {
     const QString message = QString::fromLatin1(name);
     return accept(0, 0, reinterpret_cast<const char16_t *>(message.utf16()), 0, nullptr);
+}
+
+// Sends one of the five lifecycle messages; false when the add-in does not answer it as one.
+bool sendLifecycle(AcceptHostMessageFunc accept, const char *name)
+{
+    return send(accept, name) == HostMessageLifecycle;
 }
 
 AcceptHostMessageFunc resolveAccept(QLibrary &library)
@@ -103,18 +110,24 @@
 
     KxMainWindow *window = app.createMainWindow();
     const bool ran = mode != QLatin1String("queries only");
+    bool answered = true;
     if (mode == QLatin1String("queries only")) {
-        send(accept, "VexaHost:QueryUpgrade");
-        send(accept, "VexaHost:DoUpgrade");
-        send(accept, "VexaHost:QueryStateTransfer");
+        answered = sendLifecycle(accept, "VexaHost:QueryUpgrade")
+            && sendLifecycle(accept, "VexaHost:DoUpgrade")
+            && sendLifecycle(accept, "VexaHost:QueryStateTransfer");
     } else if (mode == QLatin1String("state transfer")) {
-        send(accept, "VexaHost:DoStateTransfer");
+        answered = sendLifecycle(accept, "VexaHost:DoStateTransfer");
     } else if (mode == QLatin1String("started")) {
-        send(accept, "VexaHost:Load");
-        send(accept, "VexaHost:QueryProcessExit");
+        answered = send(accept, "VexaHost:Load") == HostMessageOther
+            && sendLifecycle(accept, "VexaHost:QueryProcessExit");
     } else if (mode == QLatin1String("command only")) {
-        delete KCommandFactory::createCommand(kPanelClass, window, window);
-    }
+        KCommand *panel = KCommandFactory::createCommand(kPanelClass, window, window);
+        if (!panel)
+            return HostNoCommand;
+        delete panel;
+    }
+    if (!answered)
+        return HostWrongAnswer;
     if (managerCount() != 0)
         return HostLeftovers;
 
@@ -159,7 +172,8 @@
     window->createHeaderBar();
     if (send(accept, "VexaHost:Load") != HostMessageOther || managerCount() != 1)
         return HostReloadIncomplete;
-    send(accept, "VexaHost:QueryProcessExit");
+    if (!sendLifecycle(accept, "VexaHost:QueryProcessExit"))
+        return HostWrongAnswer;
     delete window;
     return managerCount() == 0 ? HostDone : HostLeftovers;
 }
@@ -183,7 +197,8 @@
     KxMainWindow *window = app.createMainWindow();
     window->createHeaderBar();
     window->show();
-    send(accept, "VexaHost:Load");
+    if (send(accept, "VexaHost:Load") != HostMessageOther)
+        return HostWrongAnswer;
 
     QPointer<KCommand> panel
         = KCommandFactory::createCommand(QStringLiteral("KAppPanelCommand"), window, window);
@@ -204,22 +219,25 @@
     // The host closes its windows (and with them the add-in's commands and buttons) and tells
     // the add-in that the process ends; the tooltip is the one add-in object left.
     delete window;
-    send(accept, "VexaHost:QueryProcessExit");
-
-    if (mode == QLatin1String("unload then quit")) {
+    if (!sendLifecycle(accept, "VexaHost:QueryProcessExit"))
+        return HostWrongAnswer;
+
+    // In both orders the tooltip goes when the application quits, and the module, pinned by
+    // the panel command, stays mapped after the unload.
+    const bool unloadFirst = mode == QLatin1String("unload then quit");
+    if (unloadFirst) {
         if (!library.unload())
             return HostUnloadFailed;
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        app.exec();
-    } else {
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        app.exec();
-        if (toolTipWindow())
-            return HostToolTipSurvivedQuit;
-        if (!library.unload())
-            return HostUnloadFailed;
-    }
-    return HostDone;
+        if (!isModuleMapped())
+            return HostModuleUnmapped;
+    }
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    app.exec();
+    if (toolTipWindow())
+        return HostToolTipSurvivedQuit;
+    if (!unloadFirst && !library.unload())
+        return HostUnloadFailed;
+    return isModuleMapped() ? HostDone : HostModuleUnmapped;
 }
 
 } // namespace
